The table test for damaged files builds its two oversized inputs, the deep nest and the surplus of highlights, with two separately written string-repeating loops in different shapes. Build both the same way, so each input reads as what is repeated and how often. The inputs must stay identical.

The test starts by preparing two long strings. `deep` is a non-const `std::string` that a loop fills with 3000 copies of `<a>`. `manyHighlights` is const, and to be so it is initialised by a lambda called on the spot, which declares its own `out`, runs the same kind of loop 100 times and returns the result. Both do one job, repeating a piece of XML, but they look unrelated. The facts that matter, the piece and the count, sit inside the loop mechanics.

I want a small free function, `Repeated`, that takes the piece and the count and returns the joined text. The standard `std::string` constructor that takes a count repeats only a single character, so it cannot replace these loops. Putting `deep` into a lambda of its own would make it const but would copy the loop scaffolding once more. The function needs nothing from the fixture, so it belongs in the unnamed namespace ahead of `DamagedFiles` and not among the fixture's members. Both strings can then be const and initialised in one line each.

The contents must not change by a character. For `<a>` and 3000, the present loop gives 9000 characters of opening tags with no closing tag, and `Repeated("<a>", 3000)` gives the same 9000. For the one-tile highlight and 100, the lambda gives 100 adjacent elements with no separator, and the new call gives the same 100. The count has to stay above `kMostHighlights`, which is 64, so the comment that says so stays directly above that string.

No check needs to be added or altered, because the table rows that use these strings should receive equal values. Those rows probably capture the strings by reference and only read them, so making `deep` const should not disturb them. `Repeated` takes its piece as `const std::string&`, in keeping with the fixture's helpers, and needs no further include.

@@ -30,6 +30,13 @@
     std::map<std::wstring, ReadAttributes> tags;
     std::vector<std::wstring> texts;
 };
+
+// `count` copies of the same piece of XML, one directly after the other.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 class DamagedFiles : public CatalogueTest {
 protected:
@@ -68,14 +75,9 @@
 };
 
 TEST_F(DamagedFiles, ReadAsXmlReadsThemOrStopWithAClearError) {
-    std::string deep;
-    for (int i = 0; i < 3000; ++i) deep += "<a>";
-    const std::string manyHighlights = [] {
-        std::string out;
-        // 100 copies of the same one-tile highlight, more than kMostHighlights.
-        for (int i = 0; i < 100; ++i) out += "<highlight col=\"1\" row=\"1\"/>";
-        return out;
-    }();
+    const std::string deep = Repeated("<a>", 3000);
+    // 100 copies of the same one-tile highlight, more than kMostHighlights.
+    const std::string manyHighlights = Repeated("<highlight col=\"1\" row=\"1\"/>", 100);
     const struct Row {
         const char* what;
         std::function<void()> check;
